Four steps in the container window tests prepare an answer to a message, but nothing beside them checks that the message came up during that step. They are leaving through "Sair" with a negotiated exchange that lacks date and rate, posting an empty shipping mark, deleting a mark, and closing an indirect export without notes. If the window stayed open or the mark were deleted in silence, the checks that follow could still hold. Each of these four steps should fail when its message does not appear before the step ends, and the failure should say which message was due.

The four steps have the same shape. Each calls responder.answer with a text and a result, performs an action, and then looks at the state of the window, the row or the database. The answer only says what to reply if the question comes. Whether the question came is a separate fact, and none of the checks directly after these actions asks about it.

The gap matters most where the state after the action equals the state before it. After B_Sair is clicked, the test expects window.isVisible(), but the window was visible before the click as well. If the button did nothing, or if the refusal lost its message, that expectation would still hold. The close of the indirect export without notes has the same weakness, because a refusal without explanation leaves the window just as visible. The empty mark is similar: Q_ShipingMarks->isEditing() is true both for a refusal with its message and for a silent one.

Deleting the mark differs a little, because the COUNT(*) that follows does show the effect. It does not show that the user was asked first. With the present lines, a menu entry that deleted without "Deseja excluir registro?" would give the expected "0" and leave a Yes waiting in the queue. With the new lines the count is still "0", but allAnswered() is false right after trigger(), so the step fails and the trace carries the text of the missing confirmation.

The responder answers from a queue in the order it was filled, and allAnswered() is true when that queue is empty. So I want to queue the answer, run the action and check the queue as one unit. A small template, answerDuring, takes the responder, the text, the result and the action as a callable. It puts the text into a SCOPED_TRACE, so that a failure names the message that was due, and it keeps the order right by construction: the answer must be queued first because the message comes up while the action is still running.

One alternative is a single allAnswered() check at the end of each test. That is weaker, because an answer left over from one step can be consumed by a later one. After the B_Sair step the exchange still has no date or rate, so when the window is closed afterwards the same message probably comes up again and takes the answer that the click should have used. A check at the end would then pass for the wrong reason. A leftover "Informe o Shiping! " would instead meet the delete confirmation and be reported there, one step too late. Repeating a bare check after each action would also work, but the helper ties the check to the answer, so the two cannot drift apart.

The check requires an empty queue while the container window is still open, so nothing else may be waiting at that moment. That follows from the queue's order: an entry queued earlier and still pending would stand in front of the new answer, and the step's message would not match it. The fixture therefore probably leaves nothing behind when it hands the window over.

The empty mark needs some care. Its post runs inside widgets::guarded, which is where the refusal ends and probably where its message is shown. The whole guarded call therefore has to be the step; if only postPendingRow() were wrapped, the exception would leave the helper before its check ran. The callable for closing the window ignores the result of close(), as the present statement does, and isVisible() still decides whether the refusal held.

The message texts, the Ok and Yes results and the expectations after each step stay as they are, so the existing coverage remains. What the tests newly pin down is the moment: for a negotiated exchange with empty date and rate, the click on B_Sair must both bring up its message and leave the window visible. A silent refusal satisfies only the second condition and passes the check beside it today, whereas under the new lines it fails at that click.

@@ -31,6 +31,20 @@
         if (item->objectName() == QLatin1String(name))
             return item;
     return nullptr;
+}
+
+// Queues the answer to the message `text`, runs `step`, and expects the message to have come up by the
+// time the step ends. A step that asked nothing would leave its answer in the queue, where a later
+// question could take it, while the window's own state may look the same either way.
+template <typename Step>
+void answerDuring(widgets::ScriptedResponder &responder, const QString &text, int result, const Step &step)
+{
+    // One test may run several such steps, so the trace names the message that was due.
+    SCOPED_TRACE(text.toStdString());
+    // The answer has to be queued first, because the message appears while the step is still running.
+    responder.answer(text, result);
+    step();
+    EXPECT_TRUE(responder.allAnswered()) << "the step ended without its message";
 }
 
 // Runs one table of expectations over three containers, each in a window of its own, then opens
@@ -104,14 +118,13 @@
         window.cxDBRadioGroup2->button(0)->click();
         EXPECT_TRUE(window.dbDataTaxaCambio->isEnabled());
         EXPECT_TRUE(window.dbValorTaxaCambio->isEnabled());
-        // A negotiated exchange without date and rate cannot be left through "Sair".
-        responder.answer(QStringLiteral("Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do "
-                                        "câmbio! Por favor, verifique!"),
-                         Ok);
-        // The answer has to be queued before this click, because the message appears while the
-        // click is still running. Date and rate are still empty at this point, which is what
-        // brings it up.
-        window.B_Sair->click();
+        // A negotiated exchange without date and rate cannot be left through "Sair". Both are still
+        // empty at this point, which is what brings the message up.
+        answerDuring(responder,
+                     QStringLiteral("Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do "
+                                    "câmbio! Por favor, verifique!"),
+                     Ok, [&] { window.B_Sair->click(); });
+        // The window was visible before the click too, so this counts only together with the message.
         EXPECT_TRUE(window.isVisible());
     });
 }
@@ -181,10 +194,10 @@
         widgets::GridColumn *mark = window.DTVShiping->columnByField(QStringLiteral("SHIPING_MARK"));
         // The empty text is typed on purpose, to make the post below fail its check.
         ASSERT_TRUE(widgets::test::typeIntoCell(*window.cxGridShiping, mark, QString()));
-        responder.answer(QStringLiteral("Informe o Shiping! "), Ok);
         // The refused post runs inside guarded() so that the refusal ends there and the test can
         // go on to look at the row.
-        widgets::guarded([&] { window.cxGridShiping->postPendingRow(); });
+        answerDuring(responder, QStringLiteral("Informe o Shiping! "), Ok,
+                     [&] { widgets::guarded([&] { window.cxGridShiping->postPendingRow(); }); });
         EXPECT_TRUE(window.Q_ShipingMarks->isEditing()) << "the empty mark stays in edit";
         // The same row is still in edit, so the mark is typed into it without adding another. The
         // query below therefore finds exactly one mark.
@@ -193,8 +206,8 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT SHIPING_MARK FROM ZELTA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 6")),
                   QStringList{"KEEP FROZEN"});
         // The marks' delete item deletes the mark, never the certificate.
-        responder.answer(QStringLiteral("Deseja excluir registro?"), Yes);
-        menuItem(window.PopupShiping, "ExcluiShiping1")->trigger();
+        answerDuring(responder, QStringLiteral("Deseja excluir registro?"), Yes,
+                     [&] { menuItem(window.PopupShiping, "ExcluiShiping1")->trigger(); });
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 6")),
                   QStringLiteral("0"));
         // The certificate posted in the first half is still needed here: without it, this count
@@ -251,10 +264,10 @@
     // export but has no note left.
     session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 7"));
     onContainerWindow(IndirectExportWithoutLine, [&](Detail &, ContainerWindow &window) {
-        responder.answer(QStringLiteral("Este Container está marcado como Exportação Indireta e não foi informado "
-                                        "nenhuma Nota de Entrada! Por favor, verifique!"),
-                         Ok);
-        window.close();
+        answerDuring(responder,
+                     QStringLiteral("Este Container está marcado como Exportação Indireta e não foi informado "
+                                    "nenhuma Nota de Entrada! Por favor, verifique!"),
+                     Ok, [&] { window.close(); });
         // close() was refused: the window is still there once the message has been answered.
         EXPECT_TRUE(window.isVisible());
         // Unmarked and stored, the container may go.
